The time tests read a parsed instant back through the formatters, the comparison operators or to_sys. A parser and a formatter that share a mistake can therefore agree and pass. Please make the tests also check the whole UTC seconds and the nanoseconds that a DateTime holds. Cover each year from 0000 to 9999, times before the epoch, folded leap seconds, values built from a nanosecond count, and offset changes. The table for read_rfc3339 should check the fraction and offset too, and now_rfc3339 should be checked with a fake clock crossing the epoch. No existing check may be weakened.

The opening comment of the tests says how an instant is read back: through the formatters, the comparison operators or to_sys. DateTime, however, stores whole UTC seconds and the nanoseconds within the second apart, and exposes them as utc_seconds() and subsecond(). Its header promises that the nanoseconds always lie within [0, 1 s). I want the tests to hold the class to that promise directly.

The weakness is clearest in the acceptance loop of TimeParse. It compares format_rfc3339(*parsed) with c.utc and parsed->offset() with c.offset. If the parser counted a distant year one day wrong and the formatter made the reverse mistake, the text would still come out right. Since to_sys only reaches the years 1677 to 2262, it offers no second opinion on year 0000 or year 9999.

Take "1969-12-31T23:59:59.5Z" as an example. The correct parts are -1 s and 500 ms. A DateTime holding 0 s and -500 ms names the same moment, and a formatter that adds the two parts together would print the same text, so a comparison of text alone could accept it. With the parts checked, the expected values are sys_seconds{-1s} and 500 ms, and the wrong split fails on both.

I therefore add a small helper, expect_parts, which compares both accessors with expected values. It is only called where a SCOPED_TRACE already names the row, because a failure inside a helper reports the helper's own line. A second helper, utc_at, builds the expected second with std::chrono's calendar types, so the expected values do not pass through the project's parser or formatter.

I considered adding two columns to the existing acceptance table. That would rewrite many rows which already do their job, and nearly half of them would repeat the same second. A separate table can instead hold just the rows where the split is interesting: the epoch, the moments before it, both ends of the range, a cut fraction and leap seconds. The acceptance loop gains a check that holds for any row: the nanoseconds stay within the second, and reading the canonical text again gives the same parts.

std::chrono should not be the only authority either, since the parser probably uses it too. The ends of the range are therefore written as plain counts, -62167219200 for the first second of year 0000 and 253402300799 for the last second of year 9999. A walk through the years links them. It starts at the first count, adds 365 or 366 days according to the Gregorian rule written out in the test, and must arrive one second after the last count.

For each year that walk parses the first and the last second, and checks that 29 February is accepted exactly when the rule says so. It also formats the last second, which pins the four-digit padding of early years. I use ASSERT inside the loop because one calendar mistake would shift all later years, and thousands of repeated failures would help nobody. It needs three parses and one format per year, so it should stay cheap.

Leap seconds need care because two layers treat them differently. Rfc3339Fields keeps second 60 and documents subsecond as the first nine fraction digits, whereas parse_rfc3339 folds the whole leap second into the last nanosecond of second 59. For "2016-12-31T23:59:60.25Z" the fields should give 250 ms with the leap flag set, while the DateTime should hold second 59 and 999999999 ns.

The table for read_rfc3339 currently misses this difference. Its loop checks the leap flag and the formatted utc_second, so the first row, "2026-11-20T11:05:03.25+02:00", is judged only by "2026-11-20T09:05:03Z" and a false flag. A lost fraction would go unnoticed in that loop. With two more columns the same row also has to give 250 ms and 120 minutes. Where the separator is T, the loop additionally ties the fields to what parse_rfc3339 stores, because parse_rfc3339 itself takes no separator argument.

Values built by from_sys deserve their own table, because integer division in C++ truncates towards zero and the split has to go towards the earlier second. A count of -1 ns must become -1 s and 999999999 ns, not 0 s and -1 ns. A count of exactly -1 s must stay at -1 s with nothing left over, which catches a split that always steps back for negative counts. The same table builds each value with an offset of -05:30 as well, since an offset must not touch the parts.

The two extreme counts are written out by hand for a specific reason. It is tempting to compute the expected remainder as the count minus its floor in seconds. For nanoseconds::min() the floor is -9223372037 s, which does not fit in a 64-bit nanosecond count, so that subtraction would overflow in the test itself. The literal values, -9223372037 s with 145224192 ns and 9223372036 s with 854775807 ns, avoid the problem.

The comparison table gets three rows about the split. The most useful one puts 23:59:58.75 before 23:59:59.25 on the last day of 1969: the earlier instant has the larger fraction and both lie before the epoch, so looking at fractions first would give the wrong answer. The other two step across the epoch and span the full range. Each pair must also have equal parts exactly when the row says the two are the same, which keeps operator== and the accessors in agreement.

The formatting loop for own offsets only compares text today, so I read the expected text again and require the same parts and the same offset. This holds for the leap second row too, because its output is already the folded 59.999999999. In the offset validation test, *west == *east proves that the two agree but not that either one is right, so I also pin west to 09:00 UTC on 20 November 2026 with no fraction.

Finally, now_rfc3339 depends on the same split when the wall clock stands before 1970, which a machine with a badly set clock can produce. A fake clock starting a quarter of a second before the epoch should print "1969-12-31T23:59:59.75Z", then "1970-01-01T00:00:00Z" and "1970-01-01T00:00:00.25Z" after two steps of 250 ms. I give this its own test so that the monotonic readings in the existing clock test are not disturbed. The checks that are there now all stay as they are, and the opening comment has to mention the stored parts so that it remains true.

@@ -2,7 +2,10 @@
  * Fixes the behaviour of RFC 3339 parsing, formatting, comparison and conversion, and of the
  * clocks that feed them. Text is parsed into a DateTime, which holds an instant together with the
  * offset it was written in; the checks then read it back through the formatters, the comparison
- * operators or to_sys. Two rules run through the tables: digits past the nanosecond are cut, and a
+ * operators, to_sys or the two parts it is stored as, whole UTC seconds and the nanoseconds within
+ * the second. The parts are checked on their own because a parser and a formatter that make the
+ * same mistake agree with each other. Two rules run through the tables: digits past the nanosecond
+ * are cut, and a
  * leap second becomes the last nanosecond of the second before it. The fake clock gives the clock
  * tests fixed times, while the system clock is held only to what is true at any moment.
  */
@@ -22,6 +25,24 @@
 
 using namespace std::chrono_literals;
 namespace chr = std::chrono;
+
+// The ends of the range as plain counts, so that they depend on no calendar code at all:
+// 0000-01-01T00:00:00Z and 9999-12-31T23:59:59Z.
+constexpr chr::sys_seconds kFirstSecond{-62'167'219'200s};
+constexpr chr::sys_seconds kLastSecond{253'402'300'799s};
+
+// A UTC calendar reading as std::chrono counts it, without the parser under test.
+constexpr chr::sys_seconds utc_at(int year, unsigned month, unsigned day,
+                                  chr::seconds time_of_day) {
+    return chr::sys_days{chr::year{year} / chr::month{month} / chr::day{day}} + time_of_day;
+}
+
+// Reads the stored parts without a formatter. Call it under a SCOPED_TRACE, since a failure
+// reports the lines below and not the caller's.
+void expect_parts(const DateTime& value, chr::sys_seconds seconds, chr::nanoseconds subsecond) {
+    EXPECT_EQ(value.utc_seconds(), seconds);
+    EXPECT_EQ(value.subsecond(), subsecond);
+}
 
 // Each row is checked twice, once as the UTC text and once as the offset it was written in, since
 // the UTC form alone would not reveal a lost offset.
@@ -86,7 +107,80 @@
         // no fraction at all when it is zero.
         EXPECT_EQ(format_rfc3339(*parsed), c.utc);
         EXPECT_EQ(parsed->offset(), c.offset);
-    }
+        // The nanoseconds belong to the second they follow, before the epoch as well as after it.
+        EXPECT_GE(parsed->subsecond(), 0ns);
+        EXPECT_LT(parsed->subsecond(), 1s);
+        // The canonical text names the same instant, part by part.
+        const std::optional<DateTime> again = parse_rfc3339(c.utc);
+        ASSERT_TRUE(again.has_value());
+        expect_parts(*again, parsed->utc_seconds(), parsed->subsecond());
+    }
+}
+
+TEST(TimeParse, StoresWholeSecondsAndNanosecondsApart) {
+    struct Case {
+        const char* name;
+        std::string_view text;
+        chr::sys_seconds seconds;
+        chr::nanoseconds subsecond;
+    };
+    // Before the epoch the seconds are negative but the nanoseconds still count forwards: half a
+    // second before 1970 is second -1 plus 500 ms, never second 0 minus 500 ms.
+    const Case cases[] = {
+        {"plain utc", "2026-11-20T09:05:03Z", utc_at(2026, 11, 20, 9h + 5min + 3s), 0ns},
+        {"offset moves only the seconds", "2026-11-20T03:35:03.25-05:30",
+         utc_at(2026, 11, 20, 9h + 5min + 3s), 250ms},
+        {"cut, not rounded", "2026-11-20T09:05:03.9999999999Z",
+         utc_at(2026, 11, 20, 9h + 5min + 3s), 999'999'999ns},
+        {"epoch", "1970-01-01T00:00:00Z", chr::sys_seconds{0s}, 0ns},
+        {"half a second before the epoch", "1969-12-31T23:59:59.5Z", chr::sys_seconds{-1s}, 500ms},
+        {"last nanosecond before the epoch", "1969-12-31T23:59:59.999999999Z",
+         chr::sys_seconds{-1s}, 999'999'999ns},
+        {"first instant", "0000-01-01T00:00:00Z", kFirstSecond, 0ns},
+        {"one nanosecond after the first", "0000-01-01T00:00:00.000000001Z", kFirstSecond, 1ns},
+        // Year 0000 is a leap year, so year 0001 starts 366 days after the first instant.
+        {"null date", "0001-01-01T00:00:00Z", kFirstSecond + 366 * 24h, 0ns},
+        {"last instant", "9999-12-31T23:59:59.999999999Z", kLastSecond, 999'999'999ns},
+        // The folded leap second keeps second 59, and its own fraction is lost.
+        {"leap second", "2016-12-31T23:59:60Z", utc_at(2016, 12, 31, 23h + 59min + 59s),
+         999'999'999ns},
+        {"leap second with a fraction and an offset", "2017-01-01T00:59:60.25+01:00",
+         utc_at(2016, 12, 31, 23h + 59min + 59s), 999'999'999ns},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<DateTime> parsed = parse_rfc3339(c.text);
+        ASSERT_TRUE(parsed.has_value());
+        expect_parts(*parsed, c.seconds, c.subsecond);
+    }
+}
+
+// Adds up the years by the Gregorian rule written out here, from one plain count to the other, so
+// that a calendar mistake shared by the parser and the formatter cannot hide.
+TEST(TimeParse, CountsEveryYearFromTheFirstToTheLast) {
+    chr::sys_seconds new_year = kFirstSecond;
+    for (int year = 0; year <= 9999; ++year) {
+        const std::string digits = std::to_string(year);
+        const std::string prefix = std::string(4 - digits.size(), '0') + digits;
+        SCOPED_TRACE(prefix);
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        const chr::sys_seconds next_new_year = new_year + (leap ? 366 : 365) * 24h;
+
+        // ASSERT throughout, because one wrong year would shift all the years after it.
+        const std::optional<DateTime> first = parse_rfc3339(prefix + "-01-01T00:00:00Z");
+        ASSERT_TRUE(first.has_value());
+        ASSERT_EQ(first->utc_seconds(), new_year);
+        ASSERT_EQ(parse_rfc3339(prefix + "-02-29T00:00:00Z").has_value(), leap);
+
+        const std::string last_text = prefix + "-12-31T23:59:59Z";
+        const std::optional<DateTime> last = parse_rfc3339(last_text);
+        ASSERT_TRUE(last.has_value());
+        ASSERT_EQ(last->utc_seconds(), next_new_year - 1s);
+        ASSERT_EQ(format_rfc3339(*last), last_text);
+
+        new_year = next_new_year;
+    }
+    EXPECT_EQ(new_year, kLastSecond + 1s);
 }
 
 TEST(TimeParse, RefusesAnythingOutsideTheGrammarOrCalendar) {
@@ -148,28 +242,41 @@
         // Empty when the text must be refused.
         std::optional<std::string_view> utc_second;  // as format_rfc3339 writes it
         bool leap;
+        // As written in the text; not looked at when the text is refused.
+        chr::nanoseconds subsecond;
+        chr::minutes offset;
     };
     // With any_byte exactly one byte must still stand between date and time. In the row without
     // one, the first 1 of 11 is taken as the separator, which leaves "1:" where two hour digits
     // are needed. The leap second rows show that second 60 is accepted at any minute, not just at
     // the end of a month, and is counted as 59 with the flag set. The fraction of the first row
-    // does not appear in utc_second, which holds whole seconds.
-    const Case cases[] = {
-        {"plain", "2026-11-20T11:05:03.25+02:00", Separator::t, "2026-11-20T09:05:03Z", false},
-        {"space refused by default", "2026-11-20 11:05:03Z", Separator::t, std::nullopt, false},
+    // does not appear in utc_second, which holds whole seconds, but in subsecond. A leap second
+    // keeps its fraction here; only parse_rfc3339 folds it away.
+    const Case cases[] = {
+        {"plain", "2026-11-20T11:05:03.25+02:00", Separator::t, "2026-11-20T09:05:03Z", false,
+         250ms, 120min},
+        {"negative offset, one nanosecond", "2026-11-20T03:35:03.000000001-05:30", Separator::t,
+         "2026-11-20T09:05:03Z", false, 1ns, -330min},
+        {"unknown offset", "2026-11-20T09:05:03-00:00", Separator::t, "2026-11-20T09:05:03Z",
+         false, 0ns, 0min},
+        {"space refused by default", "2026-11-20 11:05:03Z", Separator::t, std::nullopt, false, 0ns,
+         0min},
         {"space as any byte", "2026-11-20 11:05:03Z", Separator::any_byte, "2026-11-20T11:05:03Z",
-         false},
+         false, 0ns, 0min},
         {"control byte as any byte",
          "2026-11-20\x01"
          "11:05:03Z",
-         Separator::any_byte, "2026-11-20T11:05:03Z", false},
-        {"no byte at all", "2026-11-2011:05:03Z", Separator::any_byte, std::nullopt, false},
+         Separator::any_byte, "2026-11-20T11:05:03Z", false, 0ns, 0min},
+        {"no byte at all", "2026-11-2011:05:03Z", Separator::any_byte, std::nullopt, false, 0ns,
+         0min},
         {"leap second counts as second 59", "2017-01-01T00:59:60+01:00", Separator::t,
-         "2016-12-31T23:59:59Z", true},
+         "2016-12-31T23:59:59Z", true, 0ns, 60min},
+        {"leap second keeps its fraction", "2016-12-31T23:59:60.25Z", Separator::t,
+         "2016-12-31T23:59:59Z", true, 250ms, 0min},
         {"leap second anywhere the grammar has it", "2026-11-20T10:15:60Z", Separator::t,
-         "2026-11-20T10:15:59Z", true},
-        {"calendar still checked", "2026-02-29 10:00:00Z", Separator::any_byte, std::nullopt,
-         false},
+         "2026-11-20T10:15:59Z", true, 0ns, 0min},
+        {"calendar still checked", "2026-02-29 10:00:00Z", Separator::any_byte, std::nullopt, false,
+         0ns, 0min},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -179,6 +286,14 @@
         ASSERT_EQ(fields.has_value(), c.utc_second.has_value());
         if (!fields) continue;
         EXPECT_EQ(fields->leap_second(), c.leap);
+        EXPECT_EQ(fields->subsecond, c.subsecond);
+        EXPECT_EQ(fields->offset, c.offset);
+        // parse_rfc3339 takes no separator, so only the rows with a T can be compared with it.
+        if (c.separator == Separator::t) {
+            const std::optional<DateTime> parsed = parse_rfc3339(c.text);
+            ASSERT_TRUE(parsed.has_value());
+            expect_parts(*parsed, fields->utc_second(), c.leap ? 999'999'999ns : c.subsecond);
+        }
         const auto utc = DateTime::from_sys(fields->utc_second());
         // Formatting gives a readable failure message and applies the offset check at the same
         // time: 11:05:03 at +02:00 must print as 09:05:03Z.
@@ -232,6 +347,11 @@
         // The local reading is rebuilt from the instant and the stored offset, so the spelling of
         // the input is not preserved, only its meaning.
         EXPECT_EQ(format_rfc3339_with_offset(*parsed), c.with_offset);
+        // Nothing but the spelling may differ: the written text holds the same parts and offset.
+        const std::optional<DateTime> again = parse_rfc3339(c.with_offset);
+        ASSERT_TRUE(again.has_value());
+        expect_parts(*again, parsed->utc_seconds(), parsed->subsecond());
+        EXPECT_EQ(again->offset(), parsed->offset());
     }
 }
 
@@ -257,6 +377,11 @@
         {"fraction below next second", "2026-11-20T09:05:03.999999999Z", "2026-11-20T09:05:04Z",
          false},
         {"before the epoch", "1969-12-31T23:59:59.25Z", "1969-12-31T23:59:59.75Z", false},
+        // The earlier instant has the larger fraction, so the seconds have to decide first.
+        {"larger fraction in the earlier second", "1969-12-31T23:59:58.75Z",
+         "1969-12-31T23:59:59.25Z", false},
+        {"across the epoch", "1969-12-31T23:59:59.999999999Z", "1970-01-01T00:00:00Z", false},
+        {"first and last instant", "0000-01-01T00:00:00Z", "9999-12-31T23:59:59.999999999Z", false},
         {"digits past the nanosecond", "2026-11-20T09:05:03.1234567891Z",
          "2026-11-20T09:05:03.1234567899Z", true},
         {"leap second after its minute's last second", "2016-12-31T23:59:59.999Z",
@@ -272,6 +397,10 @@
         const std::optional<DateTime> a = parse_rfc3339(c.earlier_or_same);
         const std::optional<DateTime> b = parse_rfc3339(c.later_or_same);
         ASSERT_TRUE(a.has_value() && b.has_value());
+        // One instant has one split into parts, so equal instants must have equal parts.
+        const bool same_parts =
+            a->utc_seconds() == b->utc_seconds() && a->subsecond() == b->subsecond();
+        EXPECT_EQ(same_parts, c.same);
         // Together the three checks pin down the order: either the two are equal and neither is
         // less, or the first is strictly less. The last one also catches a comparison that answers
         // true both ways.
@@ -321,6 +450,41 @@
     }
 }
 
+TEST(TimeConvert, SplitsCountsTowardsTheEarlierSecond) {
+    struct Case {
+        const char* name;
+        chr::nanoseconds count;
+        chr::seconds seconds;
+        chr::nanoseconds subsecond;
+    };
+    // The parts are written out, not computed: the second that holds the smallest count starts
+    // before that count, where 64-bit nanoseconds no longer reach.
+    const Case cases[] = {
+        {"epoch", 0ns, 0s, 0ns},
+        {"one nanosecond after", 1ns, 0s, 1ns},
+        {"end of the first second", 999'999'999ns, 0s, 999'999'999ns},
+        {"one second after", 1s, 1s, 0ns},
+        {"one nanosecond before", -1ns, -1s, 999'999'999ns},
+        {"one second before", -1s, -1s, 0ns},
+        {"just over one second before", -1s - 1ns, -2s, 999'999'999ns},
+        {"largest count", chr::nanoseconds::max(), 9'223'372'036s, 854'775'807ns},
+        {"smallest count", chr::nanoseconds::min(), -9'223'372'037s, 145'224'192ns},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const chr::sys_time<chr::nanoseconds> sys{c.count};
+        const DateTime utc = DateTime::from_sys(sys);
+        expect_parts(utc, chr::sys_seconds{c.seconds}, c.subsecond);
+        EXPECT_EQ(utc.to_sys(), sys);
+
+        // An offset says how the instant is read and must leave both parts alone.
+        const std::optional<DateTime> west = DateTime::from_sys(sys, -330min);
+        ASSERT_TRUE(west.has_value());
+        expect_parts(*west, chr::sys_seconds{c.seconds}, c.subsecond);
+        EXPECT_EQ(west->offset(), -330min);
+    }
+}
+
 TEST(TimeConvert, OffsetsAreValidated) {
     const chr::sys_time<chr::nanoseconds> instant{chr::sys_days{chr::year{2026} / 11 / 20} + 9h};
     const std::optional<DateTime> east = DateTime::from_sys(instant, 23h + 59min);
@@ -336,6 +500,9 @@
     ASSERT_TRUE(west.has_value());
     // Changing the offset changes the local reading, 07:30 here, but never the instant.
     EXPECT_EQ(*west, *east);
+    // The two could agree and both be wrong, so the instant is also checked against 09:00 UTC.
+    EXPECT_EQ(west->utc_seconds(), utc_at(2026, 11, 20, 9h));
+    EXPECT_EQ(west->subsecond(), 0ns);
     EXPECT_EQ(format_rfc3339_with_offset(*west), "2026-11-20T07:30:00-01:30");
 
     // The local reading would be 10000-01-01, which cannot be written in four digits.
@@ -372,6 +539,17 @@
     // relies on it never decreasing.
     clock.advance(-1h);
     EXPECT_EQ(clock.monotonic_now() - start, 90min + 250ms);
+}
+
+TEST(TimeClock, FakeClockCrossesTheEpoch) {
+    // A machine whose clock is badly set can stand before 1970, where the count is negative but
+    // the fraction still has to be written forwards.
+    test::FakeClock clock(utc_at(1969, 12, 31, 23h + 59min + 59s) + 750ms);
+    EXPECT_EQ(now_rfc3339(clock), "1969-12-31T23:59:59.75Z");
+    clock.advance(250ms);
+    EXPECT_EQ(now_rfc3339(clock), "1970-01-01T00:00:00Z");
+    clock.advance(250ms);
+    EXPECT_EQ(now_rfc3339(clock), "1970-01-01T00:00:00.25Z");
 }
 
 TEST(TimeClock, FakeLocalHourFollowsOffsetAndWallTime) {
